Several bot tests judge a refused request by the refusal alone. A server that sends the right refusal and still carries the request out would pass them.

The tests should also show that the request had no effect in these cases: the step into the wall, the loot still reserved for its killer, the level-gated entrance, the odd requests that name nothing real, the emotes sent while a correction is unconfirmed, and the impostor's staff texts. No existing check may become weaker. The server's behaviour stays as it is; this concerns the tests only.

The tests I am looking at send something the server must refuse and then read the refusal that comes back. That proves only half of the rule. A refusal is correct when the client is told and the world stays as it was, and the second half is mostly unchecked here. A regression that answers correctly and then falls through into the normal path would go unnoticed.

The clearest example is the loot in the kill test. Bruno is refused with reason 1 and the subject "pc:Alice", then 30000 ms pass, he asks again, and the test expects that `b.LastAs<S::PickedUp>()` finds something. `LastAs` looks through everything the bot has ever seen, so a `PickedUp` that arrived before the wait satisfies that final check as well.

Suppose the server sends the refusal and hands Bruno the item anyway. The present lines see reason 1, the right subject and, at the end, a `PickedUp` message, so they pass. If I require the count of `PickedUp` to be 0 before the clock moves, the same server gives a count of 1 and the test fails there. It also makes the final check meaningful, because any `PickedUp` found afterwards must have come after the wait.

The wall step has a similar hole. The test reads the correction Alice receives, which puts her at (6, 6), but it never asks the world where she is, and it never asks what Bruno was told. A server that announces the step to onlookers before it checks the wall would leave Bruno with a false picture for a moment, and a later absolute placement could hide it. I want both facts pinned: Alice's position in the world, and no further single step of hers in Bruno's frames.

For Bruno I compare the number of single steps by "pc:Alice" before and after the refused request, instead of requiring a fixed total. Say he has seen two steps by then: today a wrongly announced third one changes nothing in the result, while the new comparison gets 3 where it expects 2. I count only messages with `OneStep` set, because the server may legitimately tell onlookers about a changed facing or an absolute position when it corrects someone. That is not a step, and I should not forbid it here.

The entrance check reads the required level, 5, out of `EntranceRefused` and stops. Sending the refusal and then warping Carla anyway would pass. She should still stand at (20, 19) on map 5, and she should have been through one map exchange only, the one that entering the world runs. Counting `S::MapCheck` messages covers a warp that takes her away and brings her back, which a position check alone would miss.

The odd requests have the same shape. The test sends a use of a foreign map's tile, a talk to nobody and a pick-up from outside the map, then reads reason 0 and checks that the session is open. Alice should also still be at (5, 5) on map 5, without another map exchange, with one refusal for her one pick-up request and nothing picked up. I do not require total silence for the first two requests. The comments suggest it, but a harmless answer would not break the rule I am pinning.

The flooding test checks only Alice's own session. It sends 199 emotes while her arrival is unconfirmed, expects the session to stay open, and then expects one of the next five to close it as "flooding". It has nobody in the world who could notice an emote that is served in spite of the pending correction. I put Bruno at (6, 7), close enough to see her, and expect that he receives no emote, both while the session is still open and after it has closed.

Bruno has to enter before `AnswerMapComplete` is switched off, so that his arrival happens while Alice is still behaving like a normal client. Alice's position must be read before the last five emotes, because her player probably leaves the world once her session closes, and `PlayerOf` dereferences what it looks up. Bruno's frames are safe to read at any time. I considered a served emote from Alice as a control before the correction, but emote pacing might then interact with the rest of the test, so I leave it out.

In the staff test, the check on Keeper looks at his last channel line only and requires that it is not on channel 4. An announcement that got through and was followed by any other channel line would escape it. The impostor's own lines are inspected only for the last answer, "Unknown command.". Counting all channel 4 lines for both bots and expecting 0 is strictly stronger than the present check, so that one can give way to it.

The same test checks only the impostor's X after the refused warp. I check map, X and Y for him, and I also check that Keeper is still at (3, 3), since a command run on behalf of the wrong account could just as well move the real staff member. At that point neither of them has been warped, so both should have exactly one map exchange behind them.

These checks repeat, so a few small helpers belong next to the test class. The position check and the map exchange check go into `BotTest`, because the position needs the fixture's protected `PlayerOf`, and keeping them separate matters. After the wall step and during the flooding I check the position only, because a correction may involve more map messages than the ones I know of. Counting steps and channel lines needs nothing but a bot, so those can be free functions beside `Types`.

One alternative is to demand the exact sequence of frames after each refusal, in the way `Types` allows. That would catch more, but it would also freeze details such as which frames accompany a correction, and the tests would then fail on changes that break no rule. Checking the effect a player would notice is narrower and says what is meant. Another is to put the helpers into the shared fixture, but nothing outside these tests needs them yet.

Every new expectation should hold with the server as it is, because each one restates the rule its test already describes. None needs extra ticks: the wall comparison brackets a single request, and the other counts cover everything a bot has seen so far. I include the bot's name in the failure output of the helpers, since the staff test applies them to two bots and an anonymous mismatch would be slow to read.

@@ -15,7 +15,40 @@
 using Protocol::ServerType;
 using Protocol::TypeByte;
 
-class BotTest : public BotFixture {};
+// Reading a refusal is half of a refused request's test; the other half is that the request
+// changed nothing. The helpers below look at that second half.
+class BotTest : public BotFixture {
+protected:
+    /// The world has the bot's character at (x, y), and the bot's own mirror is on the map.
+    void ExpectStandsAt(const TBot& bot, int map, int x, int y) {
+        EXPECT_EQ(bot.Mirror.Map, map) << bot.Name;
+        EXPECT_EQ(PlayerOf(bot).X, x) << bot.Name;
+        EXPECT_EQ(PlayerOf(bot).Y, y) << bot.Name;
+    }
+    /// The map exchange of entering is the only one the bot went through, so it was not taken
+    /// to another map and back either.
+    void ExpectNoFurtherMapExchange(const TBot& bot) {
+        EXPECT_EQ(bot.Count(S::MapCheck::kType), 1) << bot.Name;
+    }
+};
+
+// How many single steps by the subject the bot saw. Absolute placements do not count: a
+// correction may be told that way.
+int StepsSeen(const TBot& bot, const std::string& subject) {
+    int steps = 0;
+    for (const SeenMessage* s : bot.All(ServerType::ObjectMoved))
+        if (s->Subject == subject && std::get<S::ObjectMoved>(s->Message).OneStep) ++steps;
+    return steps;
+}
+
+// How many lines the bot got on a chat channel since it connected, not just whether the last
+// one was on it.
+int ChannelLines(const TBot& bot, uint8_t channel) {
+    int lines = 0;
+    for (const SeenMessage* s : bot.All(ServerType::ChannelChat))
+        if (std::get<S::ChannelChat>(s->Message).Channel == channel) ++lines;
+    return lines;
+}
 
 // The type byte of every frame the bot saw, in arrival order, so that whole sequences can be
 // compared.
@@ -57,11 +90,15 @@
     Run(500);
     // Direction 2 takes one from y. The refused step places Alice back at (6, 6), and a map
     // completion is the last frame she receives.
+    const int stepsBefore = StepsSeen(b, "pc:Alice");
     Step(a, 2);  // (6, 5): the wall
     auto placed = a.LastAs<S::PlayerPlaced>();
     ASSERT_TRUE(placed);
     EXPECT_EQ(placed->X, 6);
     EXPECT_EQ(placed->Y, 6);
+    // The world agrees with the correction, and Bruno was never shown the step into the wall.
+    ExpectStandsAt(a, 5, 6, 6);
+    EXPECT_EQ(StepsSeen(b, "pc:Alice"), stepsBefore);
     EXPECT_EQ(a.Seen.back().Type, TypeByte(ServerType::MapComplete));
     ExpectClean();
 }
@@ -180,6 +217,9 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(std::get<S::PickUpRefused>(refused->Message).Reason, 1);
     EXPECT_EQ(refused->Subject, "pc:Alice");
+    // The refusal must not come along with the item: Bruno has picked up nothing so far, so a
+    // PickedUp found after the wait can only answer the request made then.
+    EXPECT_EQ(b.Count(S::PickedUp::kType), 0);
     // Once 30 seconds have passed, the same request succeeds.
     Run(30000);
     b.Send(C::PickUp{5, 10, 4});
@@ -245,6 +285,9 @@
     auto refused = c.LastAs<S::EntranceRefused>();
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->Level, 5);
+    // She is still outside, on the tile where she entered the world.
+    ExpectStandsAt(c, 5, 20, 19);
+    ExpectNoFurtherMapExchange(c);
     ExpectClean();
 }
 
@@ -271,6 +314,12 @@
     a.Send(C::PickUp{5, 1000, 1000});     // refused
     PumpAll();
     EXPECT_EQ(a.LastAs<S::PickUpRefused>()->Reason, 0);
+    // One refusal for the one pick-up, nothing in her hands, and neither the foreign tile nor
+    // the missing NPC moved her.
+    EXPECT_EQ(a.Count(S::PickUpRefused::kType), 1);
+    EXPECT_EQ(a.Count(S::PickedUp::kType), 0);
+    ExpectStandsAt(a, 5, 5, 5);
+    ExpectNoFurtherMapExchange(a);
     EXPECT_FALSE(a.Closed());
     a.Connection->End.SendRaw(TypeByte(Protocol::ClientType::WalkOrTurn), {0x01});
     PumpAll();
@@ -279,6 +328,9 @@
 
 TEST_F(BotTest, AClientThatFloodsWhileBeingCorrectedIsClosed) {
     TBot& a = Enter("Alice", 5, 5);
+    // Bruno stands close by and would see whatever the world served of Alice's requests. He
+    // enters while she still answers as a client does.
+    TBot& b = Enter("Bruno", 6, 7);
     a.AnswerMapComplete = false;
     // Because arrival is never confirmed, 199 emotes leave the session open, and one of the next
     // five closes it with "flooding".
@@ -286,10 +338,16 @@
     for (int i = 0; i < 199; ++i) a.Send(C::Emote{1});
     PumpAll();
     EXPECT_FALSE(a.Closed());
+    // Her place is read while her session is open: a closed one may have no player any more.
+    ExpectStandsAt(a, 5, 5, 5);
+    EXPECT_EQ(StepsSeen(b, "pc:Alice"), 0);
+    EXPECT_EQ(b.Count(ServerType::Emote), 0);
     for (int i = 0; i < 5; ++i) a.Send(C::Emote{1});
     PumpAll();
     EXPECT_TRUE(a.Closed());
     EXPECT_EQ(a.Connection->Session->CloseReason(), "flooding");
+    // The emotes that led to the closing were dropped as well, not served on the way out.
+    EXPECT_EQ(b.Count(ServerType::Emote), 0);
 }
 
 }  // namespace
@@ -344,9 +402,15 @@
     ASSERT_TRUE(lastChannel(impostor));
     EXPECT_EQ(lastChannel(impostor)->Channel, 5);
     EXPECT_EQ(lastChannel(impostor)->Text, "Unknown command.");
-    // Keeper must not have received the impostor's text as an announcement on channel 4.
-    EXPECT_NE(lastChannel(keeper)->Channel, 4);
-    EXPECT_EQ(PlayerOf(impostor).X, 5);
+    // The impostor's text must not have gone out as an announcement on channel 4, to Keeper or
+    // back to the impostor, whatever other lines came after it.
+    for (const TBot* bot : {&keeper, &impostor})
+        EXPECT_EQ(ChannelLines(*bot, 4), 0) << bot->Name;
+    // The refused warp moved neither the one who typed it nor the account he is named after.
+    ExpectStandsAt(impostor, 5, 5, 5);
+    ExpectStandsAt(keeper, 5, 3, 3);
+    ExpectNoFurtherMapExchange(impostor);
+    ExpectNoFurtherMapExchange(keeper);
 
     // Only the marked account's announcement arrives on channel 4, and only its warp moves a
     // player, here to (20, 8).
